Some messaging tests compare the freed serials only at the end, when the local queues are already destroyed. A queue's destructor releases whatever still waits in it, so a handlerless dispatch or a `Clear` that frees nothing would still pass.

Please make these tests check the freed serials right after the step that must free them. This concerns dispatching without a handler, `Clear`, destroying a queue (also from inside a handler) and a handler that throws. `Clear` should also be shown not to run the handler, to leave the queue usable, and to spare messages that another queue still holds.

The weakness is about when these tests look at `gFreed`. Each entry in the table is a function that creates its own port and queue, does something, and returns. The expected serials stand in the last column, and the comparison with that column probably comes after the function has returned. By that time the local `TMessageQueue` has been destroyed, and its destructor releases every message still queued, as the queue's contract states.

So the destructor can take the credit for work that another function should have done. If a case is meant to show that a dispatch or a `Clear` frees the messages, the comparison has to happen while the queue still exists. Otherwise a correct implementation and one that does nothing both end with the same list.

The case for a queue without a handler shows this best. It posts message 1, calls `DispatchPendingQueues` and returns, with `{1}` as the expected list. Suppose the dispatcher skipped queues that have no handler. Message 1 would stay in the ring, the destructor would release it at the end of the scope, and `gFreed` would be `{1}`, so the case would pass. With the check placed directly after the dispatch and two messages posted, the same faulty dispatcher leaves `PendingCount` at 2 and `gFreed` empty, where 0 and `{1, 2}` are expected.

The `Clear` case has the same hole. It does check that `GetNextPendingNotification` returns null, but that only proves the queue left the pending list. A `Clear` that unlinked the queue and forgot to release messages 1 and 2 would pass, because the destructor frees both a moment later. Checking straight after `Clear` gives an empty list for that faulty version, against the expected `{1, 2}`.

`TearDown` cannot close the gap either. It runs after the test body, so the local queues are gone there too. `HasPendingMessages` and the live count can reveal a stale entry in the pending list or a leaked reference, but they cannot reveal a message that a dispatch left behind. The comment there suggests more than the checks can prove, so I want it to state that limit.

I considered changing the table so that the loop owns the queues and compares before it destroys them. That would force every case into one shape, although some cases need one queue, some need two, and one destroys its queue on purpose. Checking inside the case is smaller and puts the check next to the step it judges. The comparison with the last column stays useful, because it still catches a message that is freed a second time when the scope ends.

Three checks belong together each time: the queue holds nothing, nothing is pending in the process, and exactly the expected serials have been freed. I put them in a static member of the fixture, `ExpectDrained`. It has to be static because the table's functions capture nothing and so have no `this`. It compares sorted serials, since these cases are about which messages were freed and not about their order.

`ExpectDrained` uses `HasPendingMessages` and not `GetNextPendingNotification`. The latter also re-arms the wake-up callback when it returns null, and a helper that only inspects state should not change it. Where a case is really about the pending list, it can still call `GetNextPendingNotification` itself.

`Clear` deserves one more case. The present one sets no handler, so it cannot tell releasing from dispatching: a queue without a handler releases its messages when it is dispatched anyway. With `Recorder` installed, a `Clear` that dispatched would put 1 and 2 into the log, while the contract requires an empty log. I keep the present case and add this one beside it. Posting message 3 afterwards shows that the queue becomes pending again and delivers only that message. A pending flag that stayed set after `Clear` would probably show up here as a message that is never offered.

The opposite mistake, releasing too much, needs a message that several queues share. With three queues on one port and messages 1 and 2 posted, clearing the first queue and destroying the second must free nothing, because the third queue still holds its own references. Its `PendingCount` must still be 2, and it must be the queue that `GetNextPendingNotification` offers. Only its dispatch may bring `gFreed` to `{1, 2}`. I dispatch that queue directly, so that no other queue is involved in that step.

Destruction needs the same precision about the moment. In the case where the owner is destroyed, messages 1 to 3 must be freed as soon as `queue.reset()` returns, before message 4 is posted. Message 4 has no receiver, so it must be freed when the sender releases its reference. Checking after each step separates the two effects, which the single list `{1, 2, 3, 4}` merges today.

The same holds when a queue dies during a dispatch. In the test where the handler resets its own queue, messages 2 and 3 must be gone right after the reset, while message 1 is still held by the handler, so the expected list there is `{2, 3}`. In the test where another queue's handler destroys `qa`, message 1 has already been released by `qa`'s handler and message 2 goes with `qa`. Message 3 is still held, which gives `{1, 2}`. Both checks read only the global `gFreed`, so they do not touch the destroyed queue.

The test with the throwing handler calls `Release` on message 1 before it throws, yet nothing checks that message 1 is freed at that point. I want `gFreed` to be `{1}` directly after the exception, while 2 and 3 are still queued, and the complete list once the next idle pass has delivered them. That second check also runs while the queue exists, so the destructor cannot help it.

Each new expectation follows from the documented behaviour: dispatching a queue without a handler releases its messages, `Clear` releases without dispatching, and the destructor releases what is still queued. None of them depends on the ring buffer's capacity or on the number of wake-ups, which belong to other checks. The existing checks all stay. The only expected list that changes is the one for the queue without a handler: it grows from `{1}` to `{1, 2, 3}`, because that case now posts three messages.

@@ -89,8 +89,19 @@
     // SetMessageWakeUp returns the callback it replaces, which TearDown puts back.
     FPreviousWakeUp = SetMessageWakeUp([this] { ++Wakes; });
   }
+  // Checks that `queue`, which still exists, holds no message and that exactly the messages with
+  // the given serials have been freed so far. A queue's destructor releases whatever still waits
+  // in it, so the same comparison made after the queue is gone would also accept a dispatch that
+  // left its messages behind. Static, so that handlers and cases without captures can call it.
+  static void ExpectDrained(const TMessageQueue& queue, const std::vector<int>& freed) {
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_FALSE(HasPendingMessages());
+    EXPECT_EQ(Sorted(gFreed), freed);
+  }
   void TearDown() override {
-    // No queue may be left pending at the end, either by the flag or by the pending list.
+    // The queues of the test body are gone by now. None may have stayed on the pending list, and
+    // no reference may have leaked. A message that a dispatch left behind does not show here,
+    // because its queue's destructor released it; ExpectDrained catches that.
     EXPECT_FALSE(HasPendingMessages());
     EXPECT_EQ(GetNextPendingNotification(), nullptr);
     EXPECT_EQ(TKFMessage::LiveCount(), FLiveAtStart);
@@ -115,7 +126,10 @@
 }
 
 // Each case runs in its own scope and compares the sorted freed serials. A leak shows up as a
-// missing serial, and a message freed twice as a repeated one.
+// missing serial, and a message freed twice as a repeated one. That comparison comes when the
+// case's queues are gone and their destructors have released what still waited in them. A case
+// whose messages reach no handler therefore also checks the freed serials itself, right after the
+// step that must free them.
 TEST_F(KernelMessages, EveryMessageIsFreedExactlyOnce) {
   const struct {
     const char* name;
@@ -185,18 +199,29 @@
          // removes the queue from the port's connections.
          queue.reset();
          EXPECT_FALSE(ran);
+         EXPECT_EQ(Sorted(gFreed), (std::vector<int>{1, 2, 3})) << "the destructor must free what waits";
          EXPECT_TRUE(port.Connections().empty());
          PostNew(port, 4);  // nobody listens any more
+         EXPECT_EQ(Sorted(gFreed), (std::vector<int>{1, 2, 3, 4}));
        }, {1, 2, 3, 4}},
       {"queue without handler drops its messages", [] {
          TMessagePort port;
          TMessageQueue queue(nullptr, 0);
          port.Connect(&queue);
          PostNew(port, 1);
-         // With no handler set, dispatching still drops the queue's reference, so the message is
-         // freed.
+         PostNew(port, 2);
+         EXPECT_EQ(queue.PendingCount(), 2u);
+         EXPECT_TRUE(gFreed.empty()) << "freed while still queued";
+         // With no handler set, dispatching still drops the queue's references, so both messages
+         // are freed while the queue lives on.
          DispatchPendingQueues();
-       }, {1}},
+         ExpectDrained(queue, {1, 2});
+         // The drained queue takes part in the next idle pass as before.
+         PostNew(port, 3);
+         EXPECT_EQ(queue.PendingCount(), 1u);
+         DispatchPendingQueues();
+         ExpectDrained(queue, {1, 2, 3});
+       }, {1, 2, 3}},
       {"port destroyed while its messages wait", [] {
          TMessageQueue queue(nullptr, 0);
          std::vector<int> log;
@@ -218,7 +243,48 @@
          PostNew(port, 2);
          // Clear frees both pending messages and takes the queue off the pending list.
          queue.Clear();
+         ExpectDrained(queue, {1, 2});
          EXPECT_EQ(GetNextPendingNotification(), nullptr);
+       }, {1, 2}},
+      {"queue with a handler cleared and used again", [] {
+         TMessagePort port;
+         TMessageQueue queue(nullptr, 0);
+         std::vector<int> log;
+         queue.SetHandler(Recorder(log));
+         port.Connect(&queue);
+         PostNew(port, 1);
+         PostNew(port, 2);
+         queue.Clear();
+         EXPECT_TRUE(log.empty()) << "Clear must not run the handler";
+         ExpectDrained(queue, {1, 2});
+         // The next post makes the queue pending again, and only that message is delivered.
+         PostNew(port, 3);
+         EXPECT_EQ(GetNextPendingNotification(), &queue);
+         DispatchPendingQueues();
+         EXPECT_EQ(log, (std::vector<int>{3}));
+         ExpectDrained(queue, {1, 2, 3});
+       }, {1, 2, 3}},
+      {"one queue cleared and one destroyed while a third still waits", [] {
+         TMessagePort port;
+         TMessageQueue cleared(nullptr, 0), kept(nullptr, 0);
+         auto closed = std::make_unique<TMessageQueue>(nullptr, 0);
+         std::vector<int> log;
+         kept.SetHandler(Recorder(log));
+         port.Connect(&cleared);
+         port.Connect(closed.get());
+         port.Connect(&kept);
+         PostNew(port, 1);
+         PostNew(port, 2);
+         // Each queue gives up only its own references, so the third keeps both messages alive.
+         cleared.Clear();
+         closed.reset();
+         EXPECT_TRUE(gFreed.empty()) << "freed while the third queue still holds them";
+         EXPECT_EQ(cleared.PendingCount(), 0u);
+         EXPECT_EQ(kept.PendingCount(), 2u);
+         EXPECT_EQ(GetNextPendingNotification(), &kept);
+         kept.DispatchMessages();
+         EXPECT_EQ(log, (std::vector<int>{1, 2}));
+         ExpectDrained(kept, {1, 2});
        }, {1, 2}},
   };
   for (const auto& c : cases) {
@@ -457,6 +523,8 @@
   queue->SetHandler([&, tag](const TKFMessage* m) {
     ++calls;
     queue.reset();  // the owner window closes inside the handler
+    // The two waiting messages go with the queue at once; message 1 is still held here.
+    EXPECT_EQ(Sorted(gFreed), (std::vector<int>{2, 3}));
     EXPECT_EQ(tag.size(), 64u);
     m->Release();
   });
@@ -530,6 +598,9 @@
   });
   qb.SetHandler([&](const TKFMessage* m) {
     qa.reset();
+    // qa's handler released message 1 before the nested pass, and message 2 goes with qa at once.
+    // Message 3 is still held here.
+    EXPECT_EQ(Sorted(gFreed), (std::vector<int>{1, 2}));
     m->Release();
   });
   a.Connect(qa.get());
@@ -581,10 +652,12 @@
   // After the exception the queue is no longer marked as dispatching. It still holds 2 and 3 and
   // stays on the pending list, so the next idle pass delivers them.
   EXPECT_FALSE(queue.IsDispatching());
+  EXPECT_EQ(gFreed, (std::vector<int>{1})) << "only the message whose handler threw is gone";
   EXPECT_EQ(queue.PendingCount(), 2u);
   EXPECT_EQ(GetNextPendingNotification(), &queue);
   DispatchPendingQueues();
   EXPECT_EQ(log, (std::vector<int>{2, 3}));
+  ExpectDrained(queue, {1, 2, 3});
 }
 
 TEST_F(KernelMessages, ConnectionsAreKeptOnBothSides) {
